The doors of a garage vehicle can stop matching their door state. If the vehicle is hidden while a door is swinging, the door is still half open when the vehicle comes back, although the state says open or closed. Changing the door state of a hidden vehicle should also show once it is enabled. Enabling should leave both doors where the state says, unless a swing is still running.

Reversing a swing early is also sluggish, because a barely open door takes the full animation time to close. The time should match the angle left to turn. Full swings, sounds and easing stay as they are.

`ChangeDoorState` flips `doorState` first and then starts a tween for each door. The flag therefore says where the doors are going, and the tween is the only thing that takes them there. If the tween does not finish, nothing brings the door and the flag together again until the next toggle.

Hiding the vehicle is the ordinary way for that to happen. The tween settings name this component as `owner`, and a tween with an owner is stopped, without its completion, when the owner's object is hidden. `OnEnabled` shows the plate and the lights again and starts the load, but it does nothing for the doors. The lights already have the right pattern there: `lightState` is applied again on every enable.

Take a `doorAxis` of (0, 60, 0) and a `doorAnimTime` of 2 seconds. The left door is opening and has reached 15 degrees when the vehicle is hidden. Under the present lines it comes back at 15 degrees with `doorState` true, and it stays there. The next press plays "DoorClose" and closes a door that never finished opening. With the new lines, `OnEnabled` puts the left door at 60 degrees and the right door at -60.

A toggle while the vehicle is hidden has the same effect for another reason. A component cannot start a sequence on an inactive object: it logs an error and returns an invalid id. The tween owned by this component probably meets the same refusal. The flag flips, the doors stay where they are, and nothing moves them later. I return from `ChangeDoorState` after the flip when the object is not active in the hierarchy, and leave the placing to `OnEnabled`. The sound request and the flip come before that return, so they behave as they do now.

The second problem is the duration. Both `RotateLocal` calls receive `customization.doorAnimTime` whatever angle is left. If the player reverses the door at 15 of 60 degrees, the door takes the whole 2 seconds to cover those 15 degrees. With the new lines it gets 2 times 15/60, which is 0.5 seconds. For comparison, with `InOutQuad` the door needs about 0.7 seconds to reach 15 degrees, so the way back now feels related to the way out.

I measure the angles between quaternions rather than subtracting Euler angles. `RotateLocal` turns the shortest way round, so the remaining angle has to be the shortest one too. Reading Euler angles back from a rotation can also give a different but equivalent triple, and a difference taken from that would be wrong. The absolute value of the dot product treats q and -q as the same rotation, and the cap at 1 keeps rounding from giving `acos` an argument outside its range.

The whole swing is measured for each door from its own open angles. With a `doorAxis` on a single axis both doors give the same number. With three non-zero angles, negating all of them does not always produce a rotation of the same size, so one shared figure could make the right door's time slightly wrong. For a swing that starts fully open or fully closed the ratio is 1 apart from rounding, so an uninterrupted swing keeps `doorAnimTime`. The ratio is capped at 1, so no swing takes longer than it does today.

Two small cases need an explicit answer. If the door already stands at its target, for example after two toggles in the same frame, the computed time is zero. I do not want to rely on how a tween treats a zero duration, so the door is placed and an empty id is returned. If `doorAxis` is practically zero but the door is turned some other way, there is no whole swing to divide by, and the full time is used.

On enabling, a swing that is still running must not be cut off. Disabling only this component, with its object still active, does not stop its tweens, so a door may still be moving when the component is enabled again. `SettleDoor` therefore asks `IsRunning` first and leaves such a door alone. After the object has been hidden the tween is gone, and the door is placed.

I considered settling the doors in `OnDisabled` instead. That would cover the interrupted swing, but not a toggle made while the vehicle is hidden. It would also make a door jump on screen when only the component is disabled. Enabling is the one moment that covers both hidden cases, and it is where the lights are already handled.

One consequence has to be stated. The first enable places the doors as well, so a door whose node has some other rotation in the scene data is closed when the vehicle first appears. That agrees with `doorState` being set to false in `OnCreated`, and with closing, which already sends both doors to zero. I still want to check that no vehicle relies on a resting door angle other than zero, though such a vehicle would lose that angle on its first close anyway.

The helpers can stay local to this source file. They need only the door node, its open angles, the flag, the animation time, the tween settings and the tween id, and the class already holds or builds all of these. The class declaration therefore does not change, and the shop's controller goes on calling `ChangeDoorState` without arguments.

A test should pin down four things. A vehicle hidden in mid-swing and shown again has its left door at `doorAxis` and its right door at the negated angles, or both at zero if they were closing. A toggle while hidden shows on the next enable. A reversal at a quarter of the angle finishes in about a quarter of `doorAnimTime`, and a full swing still takes all of it. Disabling and enabling just the component during a swing leaves the swing running to its end.

Rotations in those checks should be compared with a tolerance, because the angles go through quaternions. It also has to be checked that `Transform::FromEuler` gives the same rotation that `RotateLocal` ends on for the same angles. It very probably does, since both take Euler angles in degrees, but a door placed on enabling and a door that swung there must end up in the same pose.

@@ -4,9 +4,17 @@
  * reads the setup and hands each selected index to its update method. UpdateWheels and
  * UpdateSpoiler do not write the selected indices, which SaveCustomization stores together with
  * the suspension and camber it reads from the wheels. The copies live in two lists that
- * DestroyCopies empties when the component is disabled.
+ * DestroyCopies empties when the component is disabled. The doors follow doorState:
+ * ChangeDoorState swings them there, in a time that matches the angle still to go, and OnEnabled
+ * puts them there at once, which makes good a swing that hiding the vehicle cut short.
  */
 #include "garage/VehicleCustomizer.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/SoundManager.h"
 #include "garage/CustomizationKeys.h"
@@ -23,6 +31,60 @@
 
 using CK = CustomizationKeys;
 
+namespace {
+
+// A turn smaller than this (radians) cannot be seen.
+constexpr float kSmallestTurn = 0.001f;
+
+// The local Euler angles of a door that is open or closed. Closed is zero for every door.
+glm::vec3 DoorAngles(const glm::vec3& openAngles, bool open) { return open ? openAngles : glm::vec3(0.0f); }
+
+// The angle between two rotations in radians, the shortest way round, as the tween turns.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. Rounding can take it just above 1,
+  // where acos has no result.
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+void PlaceDoor(engine::Object& door, const glm::vec3& angles) {
+  door.GetTransform().SetLocalRotation(engine::Transform::FromEuler(angles));
+}
+
+// Seconds the door needs from where it stands to `target`, when the whole swing between closed and
+// `openAngles` takes `fullTime`: with 60 degrees in 2 seconds, a door 15 degrees from its target
+// needs 0.5. Zero when it is already there.
+double SwingTime(const engine::Object& door, const glm::vec3& openAngles, const glm::vec3& target, double fullTime) {
+  const float remaining =
+      AngleBetween(door.GetTransform().LocalRotation(), engine::Transform::FromEuler(target));
+  if (remaining < kSmallestTurn) return 0.0;
+  const float whole =
+      AngleBetween(engine::Transform::FromEuler(glm::vec3(0.0f)), engine::Transform::FromEuler(openAngles));
+  // Without a swing to compare with, the door gets the full time.
+  if (whole < kSmallestTurn) return fullTime;
+  return fullTime * std::min(remaining / whole, 1.0f);
+}
+
+// Starts the door's turn to open or closed. A door with no way to go is put in place at once, and
+// the id returned is empty.
+tween::TweenId SwingDoor(engine::Object& door, const glm::vec3& openAngles, bool open, double fullTime,
+                         const tween::TweenSettings& settings) {
+  const glm::vec3 target = DoorAngles(openAngles, open);
+  const double seconds = SwingTime(door, openAngles, target, fullTime);
+  if (seconds <= 0.0) {
+    PlaceDoor(door, target);
+    return {};
+  }
+  return tween::Tween::RotateLocal(door, target, seconds, settings);
+}
+
+// Puts the door at open or closed without a turn, unless `swing` is still taking it there.
+void SettleDoor(engine::Object& door, const glm::vec3& openAngles, bool open, tween::TweenId swing) {
+  if (tween::Tween::IsRunning(swing)) return;
+  PlaceDoor(door, DoorAngles(openAngles, open));
+}
+
+} // namespace
+
 void VehicleCustomizer::Describe(engine::TypeBuilder<VehicleCustomizer>& t) {
   t.Field("customization", &VehicleCustomizer::customization)
       .Field("vehicleController", &VehicleCustomizer::vehicleController)
@@ -39,6 +101,7 @@
 
 void VehicleCustomizer::OnCreated() {
   vehicleController = GetComponent<vehicle::VehicleController>();
+  // OnEnabled shows both states: the doors closed, the lamps on.
   doorState = false;
   lightState = true;
   spawnedWheels.clear();
@@ -57,12 +120,20 @@
     }
   }
   ShowPlate();
+  // Hiding the vehicle stops a swing where it is, and ChangeDoorState moves no door of a hidden
+  // vehicle, so the doors may not stand where doorState says.
+  if (customization.leftDoor)
+    SettleDoor(*customization.leftDoor, customization.doorAxis, doorState, leftDoorTween_);
+  if (customization.rightDoor)
+    SettleDoor(*customization.rightDoor, -customization.doorAxis, doorState, rightDoorTween_);
   // Applies lightState again, so lamps switched off earlier stay off when the component is
   // re-enabled.
   ShowLights();
   StartSequence(LoadAtEndOfFrame());
 }
 
+// The doors are left alone here: when only the component is disabled, a swing still runs to its
+// end, and OnEnabled settles the doors after the whole vehicle was hidden.
 void VehicleCustomizer::OnDisabled() { DestroyCopies(); }
 
 // Clearing the lists matters as much as destroying the copies: the next OnEnabled appends to them,
@@ -142,19 +213,23 @@
   // open.
   SoundManager::Ins()->PlaySoundFX(doorState ? "DoorClose" : "DoorOpen");
   doorState = !doorState;
-  const glm::vec3 open = doorState ? customization.doorAxis : glm::vec3(0.0f);
+  // No tween starts on a hidden vehicle; OnEnabled puts the doors in place when it is shown.
+  if (!GetObject().ActiveInHierarchy()) return;
   tween::TweenSettings ease;
   ease.ease = tween::Ease::InOutQuad;
   ease.owner = this;
-  // A turn still under way gives way to the new one, which starts from where the door is.
+  // A turn still under way gives way to the new one, which starts from where the door is and takes
+  // the part of doorAnimTime that matches the angle still to go.
   tween::Tween::Cancel(leftDoorTween_);
   tween::Tween::Cancel(rightDoorTween_);
   if (customization.leftDoor)
-    leftDoorTween_ = tween::Tween::RotateLocal(*customization.leftDoor, open, customization.doorAnimTime, ease);
-  // Mirrors the left door: with a doorAxis of (0, 60, 0) the right one turns to (0, -60, 0).
+    leftDoorTween_ = SwingDoor(*customization.leftDoor, customization.doorAxis, doorState,
+                               customization.doorAnimTime, ease);
+  // Mirrors the left door: with a doorAxis of (0, 60, 0) the right one opens to (0, -60, 0).
   // Closing sends both to zero.
   if (customization.rightDoor)
-    rightDoorTween_ = tween::Tween::RotateLocal(*customization.rightDoor, -open, customization.doorAnimTime, ease);
+    rightDoorTween_ = SwingDoor(*customization.rightDoor, -customization.doorAxis, doorState,
+                                customization.doorAnimTime, ease);
 }
 
 void VehicleCustomizer::ChangeLightState() {
